The stream decoder tests cannot tell whether a codec frame's line states reach the listener intact. The recorded event text keeps only the low four bits of each one, so a decoder that strips or alters the upper bits still passes. The listener is promised the line-state bytes 80..8F as they are. The tests should compare those complete bytes wherever a codec frame is expected. They should also check each of the sixteen line states, both as the first byte of a frame and further in, for a stream fed whole and one byte at a time.

The weak point is in the test's own listener. `Recorder::OnCodecFrame` builds its text by indexing the string "0123456789ABCDEF" with `Code & 0xF`, so only the low four bits of each line state reach the `Events` list. Whatever stands in the upper four bits is gone before any comparison takes place. The comment above that expression even admits that 0x8C and 0x0C both come out as C.

That would be harmless if the upper bits were irrelevant, but they belong to the interface. `TStreamListener` documents `LineStates` as the line-state bytes 80..8F, with the code in the low four bits. A decoder that delivered bare codes 0..15 would break that promise, and a listener that relies on the documented range would get the wrong bytes. The tests are the natural place to notice this, and today they do not.

The stream "1B 8C 88 89 04" shows the effect. With a correct decoder the listener gets 8C 88 89 and records "codec@0 C 8 9". If the decoder handed over 0C 08 09 instead, the recorded text would be the same "codec@0 C 8 9", and the table row would still pass. Once the whole bytes are recorded, the correct decoder yields "codec@0 8C 88 89" and the faulty one yields "codec@0 0C 08 09", which fails the comparison and shows in the failure message exactly which bytes are wrong.

The fix belongs in the recorder, because every codec expectation goes through its text. `OnCommandFrame` already turns its payload into text with `Hex`, and doing the same for line states makes both kinds of frame read alike. `Hex` walks its input as unsigned char and prints two digits per byte, so the sign of char does not matter here and the mask is no longer needed. The manual loop goes away with it.

I could keep the short text and put an expectation inside `OnCodecFrame` that each byte lies in 80..8F. That would catch a cleared high bit, but it splits the check between the callback and the expected lists, and a failure there would not show the frame as a whole. Appending the raw bytes after the short code would only say the same thing twice. Recording the bytes once, in the notation that the input streams already use, is simpler, and a row's expected text can then be read straight off its stream.

The price is that every expected codec text changes. In the grammar table these are the three-state frame, the one-state frame 8F and the codec frame between two command frames, which becomes "codec@8 8D 84". In the error table four rows expect a codec frame, either before the error or after decoding has resumed. The test that feeds again after `Finish` and the one for an oversized codec frame each expect one more. The offsets and the error expectations stay as they are, since only the text after the codec offset is different.

The tables use only a few line states, so I also want one test that runs through 0x80 to 0x8F. For each value it builds a frame with that byte first, then 8C, then the same byte again. The first position matters because the byte after the 0x1B is also what decides that a codec frame begins, and the decoder declares `BeginCodec` with a parameter for that first line state. It is therefore probably stored by different code than the bytes that follow it.

For the value 0x80 the stream is 1B 80 8C 80 04 and the expected event is "codec@0 80 8C 80". Under the present recording the same frame would read "codec@0 0 C 0", which says nothing about the upper bits. At the other end, 0x8F gives "codec@0 8F 8C 8F". The 8C in the middle keeps the two copies of the tested byte apart, so a lost or repeated state changes the text as well.

The test feeds each stream twice, once whole through `DecodeWhole` and once one byte per call. The decoder's header describes a way to take whole frames at once alongside the byte by byte path, so a fault in the upper bits could sit in only one of them. I compare both results with a literal expectation rather than with each other, because two paths that made the same mistake would agree. `SCOPED_TRACE` with the byte in hex names the value that fails.

One small difference is that a codec frame without any line state would now be recorded with a trailing blank after the offset, as an empty command frame already is. No codec expectation depends on this, because by the grammar a codec frame opens with a line state and so always holds at least one. The example in the comment above `Recorder` also has to show the new form. Nothing here asks for a different decoder: if it keeps the interface's promise, all these expectations hold with it as it stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Writes every event as one line: "command@0 F1 02", "codec@5 C 8 9",
+// Writes every event as one line: "command@0 F1 02", "codec@5 8C 88 89",
 // "error@12 <message>".
 class Recorder : public TStreamListener {
 public:
@@ -25,15 +25,10 @@
     Events.push_back("command@" + std::to_string(Offset) + " " + Hex(std::string(Payload)));
   }
   void OnCodecFrame(std::uint64_t Offset, std::string_view LineStates) override {
-    std::string Codes;
-    for (char Code : LineStates) {
-      Codes += ' ';
-      // The mask keeps the index within 0..15 even where char is signed and the code is negative.
-      // It also drops the upper bits: 0x8C and 0x0C would both print as C, so this text does not
-      // tell whether the decoder removed the high bit.
-      Codes += "0123456789ABCDEF"[Code & 0xF];
-    }
-    Events.push_back("codec@" + std::to_string(Offset) + Codes);
+    // The whole bytes are recorded, not only the codes in their low four bits: the listener is
+    // promised 80..8F as on the line, and a decoder that cleared the high bit would otherwise
+    // leave the same text.
+    Events.push_back("codec@" + std::to_string(Offset) + " " + Hex(std::string(LineStates)));
   }
   // Exactly one blank separates the offset from the message; WithoutMessages cuts at that first
   // blank.
@@ -73,11 +68,11 @@
     {"two escaped 1B in a row", "1B 00 | 1B 1B 1B 1B | 1B 01", {"command@0 1B 1B"}},
     {"payload 00 01 04 80 pass single", "1B 00 | 00 01 04 80 8F | 1B 01", {"command@0 00 01 04 80 8F"}},
     {"empty command frame", "1B 00 1B 01", {"command@0 "}},
-    {"codec frame", "1B 8C 88 89 04", {"codec@0 C 8 9"}},
-    {"codec frame of one line state", "1B 8F 04", {"codec@0 F"}},
+    {"codec frame", "1B 8C 88 89 04", {"codec@0 8C 88 89"}},
+    {"codec frame of one line state", "1B 8F 04", {"codec@0 8F"}},
     {"frames back to back",
      "1B 00 F1 02 00 00 1B 01 | 1B 8D 84 04 | 1B 00 F1 1B 01",
-     {"command@0 F1 02 00 00", "codec@8 D 4", "command@12 F1"}},
+     {"command@0 F1 02 00 00", "codec@8 8D 84", "command@12 F1"}},
 };
 
 // Each case gets a decoder of its own, so the offsets in the table count from that case's first
@@ -86,6 +81,25 @@
   for (const FrameCase& Case : GrammarCases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(DecodeWhole(Bytes(Case.Stream)), Case.Expected);
+  }
+}
+
+// Each line state stands once right after the 1B, where it also decides the kind of frame, and
+// once further in. Both ways of feeding are compared with the literal text, not with each other,
+// so a fault that they share shows as well.
+TEST(StreamDecoder, HandsOnEachLineStateAsItsWholeByte) {
+  for (int State = 0x80; State <= 0x8F; ++State) {
+    const std::string LineState(1, static_cast<char>(State));
+    SCOPED_TRACE(Hex(LineState));
+    const std::string Stream = "\x1B" + LineState + "\x8C" + LineState + "\x04";
+    const std::vector<std::string> Expected = {"codec@0 " + Hex(LineState) + " 8C " + Hex(LineState)};
+    EXPECT_EQ(DecodeWhole(Stream), Expected);
+
+    Recorder ByteByByte;
+    TStreamDecoder Single(ByteByByte);
+    for (char Byte : Stream) Single.Feed(std::string_view(&Byte, 1));
+    Single.Finish();
+    EXPECT_EQ(ByteByByte.Events, Expected);
   }
 }
 
@@ -102,7 +116,7 @@
 const ErrorCase ErrorCases[] = {
     {"byte between frames", "55 | 1B 00 F1 1B 01", {"error@0", "command@1 F1"}, "byte 0x55 between frames"},
     {"a run of stray bytes is one error", "55 66 77 | 1B 00 F1 1B 01", {"error@0", "command@3 F1"}, "0x55"},
-    {"1B 04 between frames", "1B 04 | 1B 8C 04", {"error@1", "codec@2 C"}, "byte 0x04 after 1B between frames"},
+    {"1B 04 between frames", "1B 04 | 1B 8C 04", {"error@1", "codec@2 8C"}, "byte 0x04 after 1B between frames"},
     {"1B 1B between frames keeps the second mark", "1B 1B 00 F1 1B 01", {"error@1", "command@1 F1"}, "0x1B after 1B"},
     {"byte after 1B inside a command frame",
      "1B 00 F1 1B 55 02 | 1B 00 F1 1B 01",
@@ -112,20 +126,20 @@
      "1B 8C 90 8C 04 | 1B 00 F1 1B 01",
      {"error@2", "command@5 F1"},
      "byte 0x90 inside the codec frame begun at offset 0"},
-    {"line state 7F", "1B 8C 7F | 1B 8D 04", {"error@2", "codec@3 D"}, "0x7F"},
+    {"line state 7F", "1B 8C 7F | 1B 8D 04", {"error@2", "codec@3 8D"}, "0x7F"},
     {"command frame cut off by a new command frame",
      "1B 00 F1 02 | 1B 00 F1 1B 01",
      {"error@4", "command@4 F1"},
      "command frame begun at offset 0 cut off by a new command frame at offset 4"},
     {"command frame cut off by a codec frame",
      "1B 00 F1 | 1B 8C 04",
-     {"error@3", "codec@3 C"},
+     {"error@3", "codec@3 8C"},
      "command frame begun at offset 0 cut off by a codec frame"},
     {"codec frame cut off by a command frame",
      "1B 8C 88 | 1B 00 F1 1B 01",
      {"error@3", "command@3 F1"},
      "codec frame begun at offset 0 cut off"},
-    {"stream ends inside a command frame", "1B 8C 04 | 1B 00 F1 02", {"codec@0 C", "error@7"}, "cut off before its 1B 01"},
+    {"stream ends inside a command frame", "1B 8C 04 | 1B 00 F1 02", {"codec@0 8C", "error@7"}, "cut off before its 1B 01"},
     {"stream ends inside an escape", "1B 00 F1 1B", {"error@4"}, "inside the command frame begun at offset 0"},
     {"stream ends inside a codec frame", "1B 8C 88", {"error@3"}, "cut off before its 04"},
     {"stream ends after a 1B", "1B 00 F1 1B 01 | 1B", {"command@0 F1", "error@6"}, "right after a 1B at offset 5"},
@@ -163,7 +177,7 @@
   Decoder.Feed(Bytes("1B 00 F1"));
   Decoder.Finish();
   Decoder.Feed(Bytes("1B 8C 04"));
-  EXPECT_EQ(WithoutMessages(Events.Events), (std::vector<std::string>{"error@3", "codec@3 C"}));
+  EXPECT_EQ(WithoutMessages(Events.Events), (std::vector<std::string>{"error@3", "codec@3 8C"}));
   EXPECT_EQ(Decoder.Offset(), 6u);
 }
 
@@ -254,7 +268,7 @@
   // 1 + n, so the first one over the limit is at MaxLineStates + 1, and the four further ones
   // raise no error of their own.
   EXPECT_EQ(Events[0].rfind("error@" + std::to_string(TStreamDecoder::MaxLineStates + 1) + " ", 0), 0u) << Events[0];
-  EXPECT_EQ(Events[1], "codec@" + std::to_string(Frame.size()) + " D");
+  EXPECT_EQ(Events[1], "codec@" + std::to_string(Frame.size()) + " 8D");
 }
 
 }  // namespace
